The alert's text pays no heed to the room it has. A title or button title wider than its frame runs out over the neighbouring button or past the panel, and a long message continues line after line into the button row, where it mixes with the button titles. Such text should be shortened and end in three dots: on one line for the title and the buttons, and on the last line above the button row for the message. Text that fits today should look as it does now, and accented or non-Latin text must not be cut inside a character.

placeCentred() measures a line, centres it on its box and lays out the glyphs. It uses the width of the box only to find the centre and never compares it with the measured width. A line that is too wide therefore spreads equally past both sides of the box. The title, the message lines and the button titles are all placed this way, so the gap is the same for each of them.

Take a button box with x at 25 and a width of 135 points, drawn at scale 2. Its centre is at pixel 185 and its edges are at pixels 50 and 320. A title that measures 400 pixels starts at 185 minus 200, which is -15, and ends at 385. It leaves the framebuffer on the left and covers 65 pixels of whatever lies to the right, which is probably the next button.

The message has a second problem, which is vertical. wrap() keeps its lines within message.width, apart from a single word that is too long, but the loop then places every line that wrap() returns, 18 points apart. The height available is not consulted at all. The button row starts at 163 + 154 - 44, which is 273 points, and nothing stops a baseline from passing that height.

Suppose the message frame starts at 210 points and the text wraps to five lines. Their baselines are 225, 243, 261, 279 and 297, so the last two lines land in the button row. I still have to check the real top of the frame in AlertView::messageFrame(), but the outcome is the same for any top once the message is long enough.

AlertView fixes its layout so that drawing and touches agree, and kPanel is a constant. Growing the panel for long text would therefore need changes to the view as well. Shrinking the font would give alerts different text sizes, and for a very long message it would end in something unreadable. Shortening the text needs only measure(), which this code already calls, and it leaves every frame where it is.

The width check belongs in placeCentred(), because every line goes through it and it already receives the box, the size and the weight. A new helper, fitted(), returns the line unchanged when it fits, and otherwise passes it to withEllipsis(). With the button title from before, the result measures at most 270 pixels. If it comes to 264, it starts at pixel 53 and ends at 317, inside the box.

For the message I count how many 18-point lines fit between the top of the frame and the button row. The first baseline is 15 points down, so each line has 3 points left below its baseline for descenders. From 210 to 273 there are 63 points, which gives three whole lines. The five-line message then keeps the baselines 225, 243 and 261, and the third line ends in dots even if it is narrow, because text is missing after it.

I measure the room down to the button row and not to the bottom of the message frame, because running into the buttons is the harm to prevent. draw() already computes that height for its separator line. I move the sum into buttonRowTop() and use it in both places, so that the separator and the text limit cannot drift apart. The value draw() gets is the same 273.

withEllipsis() builds the text from the front, one character at a time, until the next character plus the dots would exceed the width. Cutting from the end would also work, but it would measure a very long string again and again, whereas from the front the number of steps depends on what fits. The strings are UTF-8, so characterEnd() skips the continuation bytes, and a cut never leaves half a character. Spaces directly before the dots are dropped.

The mark is three full stops and not the single ellipsis character. The fonts are loaded from files given by path, so I do not want to assume that they contain that character, and a missing glyph would probably appear as an empty box. Full stops are safe in any font that can show the alert's words. They are slightly wider, which costs at most a character or so.

One subtlety is rounding. wrap() may add up widths differently from measure(), so a line it considers full might measure a fraction of a pixel over the limit. Without some tolerance, a message that looks right today could lose its last letters. I therefore let a line be up to one pixel too wide before it is shortened, which nobody will notice on screen. The shortened text itself is held to the exact width.

Two extremes need a defined result. If the box is narrower than the dots, withEllipsis() returns the dots alone, so there is still a sign that text is missing. If the message has room for less than one line, messageLineRoom() still returns 1, since an alert without any message would be worse than a tight one. This also means that lines.back() is never called on an empty vector. A message line that already ends in the dots passes through placeCentred() unchanged, because its width is already within the limit.

A test can draw two alerts that differ only in the message, one short and one far too long, and check that the pixels of the button row are equal. A second test can give one button a very long title and check that nothing changes outside that button's frame. A long title made of two-byte characters covers the UTF-8 case. An alert whose text fits should give the same pixels as today, and that is the check I care about most.

@@ -2,11 +2,16 @@
  * Draws an alert's box afresh at each call but keeps its text as placed glyphs between calls.
  * draw() paints the shapes, then gets the glyphs from layoutFor(), which rebuilds its one kept
  * layout when the strings, the scale or the text renderer differ. The panel and the text are
- * skipped when their pixel boxes miss the drawable area.
+ * skipped when their pixel boxes miss the drawable area. Text that is too wide for its frame, or
+ * that would run into the button row, is shortened as it is laid out and ends in three dots.
  */
 #include "render/alert_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/alert.h"
 #include "render/canvas.h"
@@ -19,6 +24,11 @@
 constexpr float kMessageSize = 14;
 constexpr float kButtonSize = 17;
 constexpr float kMessageLineHeight = 18;
+// Ends shortened text. Full stops rather than the one ellipsis character, which a font may lack.
+constexpr std::string_view kEllipsis = "...";
+// By how many pixels a line may exceed its box before it is shortened: wrap() may round widths
+// differently from measure(), and a line it made must not lose its end over that.
+constexpr float kWidthSlack = 1;
 constexpr Rgba kDimColor{0, 0, 0, 120};
 constexpr Rgba kPanelColor{244, 244, 246, 255};
 constexpr Rgba kTextColor{20, 20, 20, 255};
@@ -30,15 +40,67 @@
     return {r.x * scale, r.y * scale, (r.x + r.width) * scale, (r.y + r.height) * scale};
 }
 
-// Places a line centred in the box, its baseline at baselineY (points), and adds its glyphs.
+// The top of the row of buttons at the bottom of the panel (points).
+constexpr float buttonRowTop() {
+    return ui::AlertView::kPanel.y + ui::AlertView::kPanel.height - ui::AlertView::kButtonHeight;
+}
+
+// How many whole message lines fit between two heights (points). Never less than one, so that a
+// message always shows something.
+std::size_t messageLineRoom(float top, float bottom) {
+    const float lines = (bottom - top) / kMessageLineHeight;
+    return lines > 1 ? static_cast<std::size_t>(lines) : 1;
+}
+
+// Where the UTF-8 character that starts at `start` ends: past its continuation bytes (10xxxxxx).
+std::size_t characterEnd(std::string_view utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// As much of the line's start as fits in maxWidth (pixels) together with the ellipsis after it.
+// The ellipsis is there even if the line would fit, or if there is room for nothing else.
+std::string withEllipsis(const TextRenderer& text, std::string_view line, float maxWidth,
+                         float size, bool bold) {
+    // Grown from the front, so that the work depends on what fits and not on the line's length.
+    std::size_t kept = 0;
+    while (kept < line.size()) {
+        const std::size_t next = characterEnd(line, kept);
+        const std::string longer = std::string(line.substr(0, next)).append(kEllipsis);
+        if (text.measure(longer, size, bold) > maxWidth) {
+            break;
+        }
+        kept = next;
+    }
+    while (kept > 0 && line[kept - 1] == ' ') {
+        --kept;
+    }
+    return std::string(line.substr(0, kept)).append(kEllipsis);
+}
+
+// The line as it is if it fits in maxWidth (pixels), else shortened.
+std::string fitted(const TextRenderer& text, std::string_view line, float maxWidth, float size,
+                   bool bold) {
+    if (text.measure(line, size, bold) <= maxWidth + kWidthSlack) {
+        return std::string(line);
+    }
+    return withEllipsis(text, line, maxWidth, size, bold);
+}
+
+// Places a line centred in the box, its baseline at baselineY (points), and adds its glyphs. A
+// line too wide for the box is shortened.
 void placeCentred(std::vector<TextRenderer::PlacedGlyph>& out, const TextRenderer& text,
                   std::string_view line, ui::Rect box, float baselineY, float size, bool bold,
                   float scale) {
+    const std::string shown = fitted(text, line, box.width * scale, size * scale, bold);
     // Measured in pixels, like the scaled centre it is taken from. The glyphs thus get their final
     // places in the framebuffer and can be drawn again as they are.
-    const float width = text.measure(line, size * scale, bold);
+    const float width = text.measure(shown, size * scale, bold);
     const float x = (box.x + box.width / 2) * scale - width / 2;
-    const auto glyphs = text.layout(line, x, baselineY * scale, size * scale, bold);
+    const auto glyphs = text.layout(shown, x, baselineY * scale, size * scale, bold);
     out.insert(out.end(), glyphs.begin(), glyphs.end());
 }
 
@@ -73,10 +135,18 @@
     const ui::Rect title = alert.titleFrame();
     placeCentred(l.words, text, alert.title(), title, title.y + 17, kTitleSize, true, s);
     const ui::Rect message = alert.messageFrame();
+    std::vector<std::string> lines =
+        text.wrap(alert.message(), kMessageSize * s, false, message.width * s);
+    // Lines that would reach into the button row are left out, and the last one kept says so.
+    const std::size_t room = messageLineRoom(message.y, buttonRowTop());
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() =
+            withEllipsis(text, lines.back(), message.width * s, kMessageSize * s, false);
+    }
     // Baselines fall 15, 33, 51 points and so on below the frame's top.
     float baseline = message.y + 15;
-    for (const std::string& line :
-         text.wrap(alert.message(), kMessageSize * s, false, message.width * s)) {
+    for (const std::string& line : lines) {
         placeCentred(l.words, text, line, message, baseline, kMessageSize, false, s);
         baseline += kMessageLineHeight;
     }
@@ -107,7 +177,7 @@
     if (fb.drawable().intersects(panelPixels)) {
         fillRoundedRect(fb, panelBox, ui::AlertView::kCornerRadius * s, kPanelColor, 1);
         // The button row: a line above it and between the buttons.
-        const float rowTop = panel.y + panel.height - ui::AlertView::kButtonHeight;
+        const float rowTop = buttonRowTop();
         fillRect(fb, toDevice({panel.x, rowTop, panel.width, 1.0f / s}, s), kSeparatorColor, 1);
         for (int i = 1; i < alert.numberOfButtons(); ++i) {
             const ui::Rect button = alert.buttonFrame(i);
